The Transaction tests prove that a ";" or a backslash inside action or item survives a round trip, but they never state the text it is written as. A different escape could replace the documented backslash-colon and double-backslash pairs without failing a test, and log entries already written would then read back wrongly. The tests should pin the exact escaped text, check it for writing and reading, and state what short or odd texts become when written again. Short mixes of the escape's characters should also be tried, in action as well as in item.

A Transaction has a text form with four fields separated by semicolons. The header documents how the awkward characters are handled: inside action and item a ";" is written as a backslash and a colon, and a backslash as two backslashes. That text is an entry of the running game's log, so it probably outlives the process that wrote it. The format is therefore a promise to texts that already exist, and not only an agreement between ToString and the parsing constructor.

The present tests hold the plain format firmly. TextFormOfThePlainCases compares ToString with a literal such as "Pay;Hospital stay;3;4500", and it then parses the produced text again. None of its items contains a ";" or a backslash, so no escape ever appears in those literals.

SeparatorAndEscapeInsideFieldsReadBackUnchanged is the test that deals with the escape, and it is weaker. It builds the text, counts the ';' characters, expects 3, and expects the text to read back as the same fields. Nothing in it says what stands in the place of the inner ";". The writer and the reader are only checked against each other.

A concrete case shows the consequence. For the item "Flight to Foo;Bar" with amount 1 and price 2500, the documented text is Pay;Flight to Foo\:Bar;1;2500. Suppose someone changed both directions to use a backslash and the letter s instead. The text would still have three semicolons and would still give back the item, so the present loop would pass. An entry written earlier with the backslash and colon would then keep those two characters in its item. With the literal in the table, the same change fails at the comparison of the written text, and again when the literal is parsed.

So each row of the escape table needs its expected text beside its fields, which is the shape that the plain table already has. I move that pair into a shared TextCase and put the checks into one helper, ExpectTextBothWays. The helper compares the written text with the literal, counts its separators, parses the literal, compares the four fields through ExpectFields, and finally expects the parsed Transaction to write the same literal again.

Parsing the literal instead of the output of ToString is deliberate. When the two are equal it makes no difference, so nothing that is checked today is lost. When they differ, the failures show which direction is wrong, because the reader is judged against the documented text and not against whatever the writer has just produced. The separator count moves into the helper as well, so it now also applies to the plain cases, where it is 3 even for ";;0;0".

I considered computing the expected text in the test with a small escape function. That would repeat the rule in code, and a misunderstanding could then sit in both copies. Literals are harder to type, since every backslash is doubled once by the format and once by C++, but they can be compared with the header's description by eye. I keep ordinary string literals because the neighbouring cases use them, even though raw strings would be a little shorter.

The densest row deserves a careful count. The item a\\;b holds two backslashes and a semicolon. Each backslash becomes two, which makes four, and the semicolon becomes a backslash and a colon, so five backslashes stand before the colon in the text. The C++ literal therefore has ten. The same row carries the int64 extremes, and their decimal forms 9223372036854775807 and -9223372036854775808 now stand in the literal too.

The colon needs a case of its own. It is the second half of the pair for ";", yet a colon alone is an ordinary character, and the header names only the semicolon and the backslash as rewritten. A plain item such as "Ferry at 9:30" has to appear unchanged in the text. The item made of a backslash and a colon is the close neighbour: its text has two backslashes and then the colon, and it must not be read as a semicolon.

The action gets little attention in the present escape table. One row, "Pa;y", has a semicolon there, and no row has a backslash in it. The header gives action and item the same rule, so I add a row with a backslash in the action and a semicolon at the end of the item. Its text is Pa\\y;x\:;4;5, where the escaped semicolon stands directly before a real field boundary.

Hand-picked rows still leave orderings that nobody thought of. The characters that matter are few, so trying all short combinations is cheap. Strings of up to four characters out of ';', ':', a backslash and a plain letter number 1 + 4 + 16 + 64 + 256, which is 341. Each one is used as both action and item of the same Transaction, so every mix also stands right before a field boundary. This test takes its text from ToString, because the tables already fix the exact form. What it adds is the separator count, the fields read back and the stable rewrite.

ReadingShortOrOddTexts checks the fields that an incomplete text gives, but not what such an entry looks like when it is written out again. The text "Sell;Acid;many;-7.9" reads as amount 0 and price -7 today, and the test stops there. I add the normal form to each row, here "Sell;Acid;0;-7", and also expect that this form keeps the same fields and no longer changes. I also add a three-field text with an escaped item, to show that the missing price does not disturb the unescaping.

The older entry with lone backslashes is the most interesting row. The text Pay;C:\Temp\x;1;1 reads as an item with single backslashes, because neither a backslash before T nor one before x is an escape pair. Written again, both backslashes are doubled, and that doubled text reads as the same item. An old entry is thus altered once and then stays as it is. I do not add a lone backslash directly before a colon, since that is exactly the documented pair for ";".

The opening comment has to follow, because it says that each Transaction case starts from fields, and that already does not fit the odd texts. The new test builds a list of strings, so I include string and vector directly. Every expectation follows from the header's description of the format or from checks that already exist, so the program itself should need no change. If one of the new literals failed, it would mean that the writer departs from its documented format, and that would be worth knowing before more entries are written.

@@ -1,8 +1,9 @@
 /*
  * Tests that a Transaction turns its four fields into semicolon-separated text and reads them
- * back, and that an Area keeps its five places, current location, picture and shark. Each
- * Transaction case builds from fields, checks the text, then parses that text into a new
- * Transaction and compares every field through ExpectFields. The Area tests check a new area's
+ * back, and that an Area keeps its five places, current location, picture and shark. The
+ * Transaction tables spell out the exact text, with the escaped form of a ";" or a backslash, and
+ * check it for writing and reading through ExpectTextBothWays. One more test tries every short
+ * mix of the characters the escape is made of. The Area tests check a new area's
  * defaults, that index -1 reads the place chosen by MoveTo, that indexes outside 0 to 4 are
  * ignored on writing and read as empty, and that the picture pointer comes back as the same
  * object.
@@ -11,6 +12,8 @@
 
 #include <QImage>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/Area.h"
 #include "core/Transaction.h"
@@ -32,55 +35,82 @@
     EXPECT_EQ(t.GetPrice(), f.price);
 }
 
+// The fields of a Transaction and the exact text they are written as.
+struct TextCase {
+    Fields fields;
+    const char* text;
+};
+
+// Checks that the fields are written as exactly this text, and that this text reads back as the
+// fields and is then written the same way again.
+void ExpectTextBothWays(const Fields& f, const std::string& text) {
+    const std::string written = Transaction(f.action, f.item, f.amount, f.price).ToString();
+    EXPECT_EQ(written, text);
+    int separators = 0;
+    // Every ';' character is counted, even one after a backslash. Only the three field boundaries
+    // may use it, so a ';' inside a field must be written without that character.
+    for (char c : written) separators += c == ';';
+    EXPECT_EQ(separators, 3) << written;
+    const Transaction parsed(text);
+    ExpectFields(parsed, f);
+    EXPECT_EQ(parsed.ToString(), text);
+}
+
 TEST(TransactionTest, TextFormOfThePlainCases) {
-    struct Case {
-        Fields fields;
-        const char* text;
-    };
-    // The cases cover a price past 32 bits, a negative price, a comma inside the item, and empty
-    // action and item, which give ";;0;0".
-    const Case cases[] = {
+    // The cases cover a price past 32 bits, a negative price, a comma inside the item, empty
+    // action and item, which give ";;0;0", and a colon, which alone is written as it stands.
+    const TextCase cases[] = {
         {{"Buy", "Weed", 12, 450}, "Buy;Weed;12;450"},
         {{"Pay", "Hospital stay", 3, 4500}, "Pay;Hospital stay;3;4500"},
         {{"Pay", "Flight to New Harbor", 1, 12000}, "Pay;Flight to New Harbor;1;12000"},
         {{"Sell", "Crystal Meth", 0, -25}, "Sell;Crystal Meth;0;-25"},
         {{"Pay", "Big, Bad Tony", 1, 5000000000}, "Pay;Big, Bad Tony;1;5000000000"},
         {{"", "", 0, 0}, ";;0;0"},
+        {{"Pay", "Ferry at 9:30", 2, 80}, "Pay;Ferry at 9:30;2;80"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        Transaction t(c.fields.action, c.fields.item, c.fields.amount, c.fields.price);
-        EXPECT_EQ(t.ToString(), c.text);
-        // Parses the produced text again, so each case checks both directions of the same format.
-        ExpectFields(Transaction(t.ToString()), c.fields);
+        ExpectTextBothWays(c.fields, c.text);
     }
 }
 
 TEST(TransactionTest, SeparatorAndEscapeInsideFieldsReadBackUnchanged) {
     // These fields hold the separator, doubled separators, a trailing backslash and backslash
-    // pairs. The last case also takes both int64 extremes through the text.
-    const Fields cases[] = {
-        {"Pay", "Flight to Foo;Bar", 1, 2500},
-        {"Pay", ";", 1, 1},
-        {"Pay", "Flight to ;;Twin;;", 2, 3},
-        {"Pa;y", "x", 4, 5},
-        {"Pay", "C:\\Bay", 1, 10},
-        {"Pay", "trailing\\", 1, 10},
-        {"Pay", "\\:", 1, 10},
-        {"Pay", "\\;", 1, 10},
-        {std::string("Pay"), std::string("a\\\\;b"), std::numeric_limits<int64_t>::max(),
-         std::numeric_limits<int64_t>::min()},
-    };
-    for (const auto& f : cases) {
-        SCOPED_TRACE(f.action + " / " + f.item);
-        std::string text = Transaction(f.action, f.item, f.amount, f.price).ToString();
-        int separators = 0;
-        // Every ';' character is counted, even one after a backslash. Only the three field
-        // boundaries may use it, so the encoding must write a ';' inside a field without that
-        // character.
-        for (char c : text) separators += c == ';';
-        EXPECT_EQ(separators, 3) << text;
-        ExpectFields(Transaction(text), f);
+    // pairs. The last case also takes both int64 extremes through the text. In the text a ';' of a
+    // field stands as a backslash and a colon, and a backslash as two backslashes.
+    const TextCase cases[] = {
+        {{"Pay", "Flight to Foo;Bar", 1, 2500}, "Pay;Flight to Foo\\:Bar;1;2500"},
+        {{"Pay", ";", 1, 1}, "Pay;\\:;1;1"},
+        {{"Pay", "Flight to ;;Twin;;", 2, 3}, "Pay;Flight to \\:\\:Twin\\:\\:;2;3"},
+        {{"Pa;y", "x", 4, 5}, "Pa\\:y;x;4;5"},
+        {{"Pa\\y", "x;", 4, 5}, "Pa\\\\y;x\\:;4;5"},
+        {{"Pay", "C:\\Bay", 1, 10}, "Pay;C:\\\\Bay;1;10"},
+        {{"Pay", "trailing\\", 1, 10}, "Pay;trailing\\\\;1;10"},
+        {{"Pay", "\\:", 1, 10}, "Pay;\\\\:;1;10"},
+        {{"Pay", "\\;", 1, 10}, "Pay;\\\\\\:;1;10"},
+        {{"Pay", "a\\\\;b", std::numeric_limits<int64_t>::max(),
+          std::numeric_limits<int64_t>::min()},
+         "Pay;a\\\\\\\\\\:b;9223372036854775807;-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectTextBothWays(c.fields, c.text);
+    }
+}
+
+// Tries every string of up to four characters out of ';', ':', a backslash and a plain letter, as
+// action and item at once. The exact text is left to the tables above.
+TEST(TransactionTest, EveryShortMixOfEscapeCharactersReadsBack) {
+    std::vector<std::string> mixes = {""};
+    // The list grows in order of length, so the first string of four characters ends the loop.
+    for (size_t i = 0; mixes[i].size() < 4; ++i) {
+        for (char c : {';', ':', '\\', 'x'}) mixes.push_back(mixes[i] + c);
+    }
+    ASSERT_EQ(mixes.size(), 1u + 4u + 16u + 64u + 256u);
+    for (const auto& mix : mixes) {
+        SCOPED_TRACE(mix);
+        const Fields f{mix, mix, 1, 10};
+        ExpectTextBothWays(f, Transaction(f.action, f.item, f.amount, f.price).ToString());
     }
 }
 
@@ -88,23 +118,28 @@
     struct Case {
         const char* text;
         Fields fields;
+        const char* written;  // the full text the entry has once it is written again
     };
     // Missing fields read as empty or 0, and fields past the fourth are dropped. Numbers are read
     // from their leading numeric part: "12 units" gives 12, "4.5e2" gives 450, "many" gives 0 and
     // "-7.9" is cut to -7.
     const Case cases[] = {
-        {"Pay;Lawyer", {"Pay", "Lawyer", 0, 0}},
-        {"", {"", "", 0, 0}},
-        {"Buy", {"Buy", "", 0, 0}},
-        {"Buy;Weed;12;450;more;fields", {"Buy", "Weed", 12, 450}},
-        {"Buy;Weed;12 units;4.5e2", {"Buy", "Weed", 12, 450}},
-        {"Sell;Acid;many;-7.9", {"Sell", "Acid", 0, -7}},
-        // A lone backslash of an older log reads as it was written.
-        {"Pay;C:\\Temp\\x;1;1", {"Pay", "C:\\Temp\\x", 1, 1}},
+        {"Pay;Lawyer", {"Pay", "Lawyer", 0, 0}, "Pay;Lawyer;0;0"},
+        {"", {"", "", 0, 0}, ";;0;0"},
+        {"Buy", {"Buy", "", 0, 0}, "Buy;;0;0"},
+        {"Pay;Foo\\:Bar;2", {"Pay", "Foo;Bar", 2, 0}, "Pay;Foo\\:Bar;2;0"},
+        {"Buy;Weed;12;450;more;fields", {"Buy", "Weed", 12, 450}, "Buy;Weed;12;450"},
+        {"Buy;Weed;12 units;4.5e2", {"Buy", "Weed", 12, 450}, "Buy;Weed;12;450"},
+        {"Sell;Acid;many;-7.9", {"Sell", "Acid", 0, -7}, "Sell;Acid;0;-7"},
+        // A lone backslash of an older log reads as it was written, and is doubled from then on.
+        {"Pay;C:\\Temp\\x;1;1", {"Pay", "C:\\Temp\\x", 1, 1}, "Pay;C:\\\\Temp\\\\x;1;1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         ExpectFields(Transaction(std::string(c.text)), c.fields);
+        EXPECT_EQ(Transaction(std::string(c.text)).ToString(), c.written);
+        // The rewritten text keeps the fields and does not change any more.
+        ExpectTextBothWays(c.fields, c.written);
     }
 }
 
